The /queries/run handler does everything in one long block. Resolving the catalog and schema, the read and write paths, the error handling and the history entry are interleaved, `schema_id` is examined twice, and the error code depends on the type of a caught exception. A write refused because no default schema was sent also has every table of its catalog fingerprinted first, for nothing. Split the handling into separate steps, with the read path and the write path each readable on its own, and refuse such a statement before any fingerprinting. Answers, error codes, messages and history entries must stay as they are.

The handler for /queries/run carries the whole life of a statement in one lambda. It looks up the catalog and schema, builds the `USE` path, checks the request, starts a history entry, classifies the text, fingerprints the catalog, opens a connection, runs the statement, renders the rows, takes snapshots and answers. Each step is reasonable, but the order in which they must happen is hard to see because they share one scope and one `try`.

The clearest symptom is the `writes` flag. It is tested when the fingerprints are taken, again before `Run` to open the transaction, again after `Ndjson` to roll it back, and once more after the `catch` to take snapshots. To learn what a read does, I have to pick out the `!writes` branches and ignore the others. The transaction that hides rows is the part where a misplaced line would do the most harm, so I want its begin and its rollback next to each other in one short function.

The second symptom is `schema_id`. The handler tests `contains` and `is_number_integer` once to extend the `USE` path, and repeats the same test inside the `try` to compute `has_schema`. The two tests agree today, but nothing keeps them in agreement. If the scope is resolved once into a catalog pointer and an optional schema pointer, the later question becomes simply whether `scope.schema` is set.

The third symptom is the error code. `MissingTableContext` exists only so that the `catch` can recognise it with a `dynamic_cast` and send `QUERY_TABLE_CONTEXT_MISSING` instead of `QUERY_FAILED`. That refusal is an expected result of a check, not an engine failure. I prefer a small outcome value that holds either the NDJSON text or an error code with its message. Exceptions then mean one thing, `QUERY_FAILED`, and the check states its own code at the point where it decides.

The order also causes needless work. `Fingerprint` computes a row count and a hash for every table of the catalog, and it runs before the connection is opened, so it also runs before `UnqualifiedTableName` is consulted. A write that is about to be refused for its missing schema pays for all of that and then discards the result. The fingerprints only have to precede the execution of the statement, not the check.

Take a request with the text `DELETE FROM orders`, a catalog and no `schema_id`. Under the present lines `MayWrite` returns true, `Fingerprint` goes through the catalog, the connection runs `USE`, and `UnqualifiedTableName` presumably returns `orders`. The exception is thrown and the client gets a 400 with `QUERY_TABLE_CONTEXT_MISSING`. The message says that the table name "orders" resolves in no schema. Under the new lines `EnterScope` runs first and fills the outcome with the same code and message, and `RunStatement` returns before it classifies or fingerprints anything. The client and the history see the same as before.

Now take `SELECT 1 AS a` with a valid `schema_id`. Today `writes` is false, `before` is an empty map, the transaction opens, the rows outside the policies are removed, and the body becomes `{"a":1}` with a newline before the rollback. Under the new lines `RunStatement` hands the connection to `ReadRows`, which performs those same steps in the same order and returns the same text. The history entry still gets `success` and a `duration_ms`.

I do not want to wrap all of `RunStatement` in a single `try`, although that would be shorter. At present `Fingerprint`, `SnapshotChangedTables` and `AdoptCreatedTables` are called outside the `try`, so a failure in them is not reported as `QUERY_FAILED`. They are the server's own bookkeeping, and blaming the client's statement for them would be wrong. A helper, `Attempt`, therefore catches `std::exception` only around the parts that belong to the statement: opening the connection with its scope, the read, and the write itself.

That choice affects the connection's lifetime. It has to be constructed inside the first `Attempt`, because a failure to open it is answered with a 400 today, yet it has to outlive that call. A `std::unique_ptr` does this, and I include `<memory>` for it. On the write path I reset the pointer before the snapshots, since today the connection is already gone when `SnapshotChangedTables` runs. Keeping that order means that a connection-local leftover, such as a transaction opened by the statement text, cannot overlap with the bookkeeping.

`MayWrite` can use the same connection instead of opening one of its own, because it only calls `ExtractStatements`. It is then called after `USE`, which should not matter for splitting text into statements. Its `catch (...)` stays, so text that does not parse still counts as a write, and the parse error is still reported when the statement is prepared. I considered reusing its parsed statements for the run, but `UnqualifiedTableName` and `Run` both take the text, so that would be a larger change with little to gain.

If a read throws, `con.Rollback()` is not reached, neither today nor in `ReadRows`. In both versions the connection is destroyed with its transaction open, which discards the hidden rows. The new code lets the connection go when `RunStatement` returns, and that is still before the handler appends the history entry and answers. One small difference is that the result object is released before the rollback rather than after it. The text is complete by then, so nothing reads the result afterwards.

The order of refusals has to survive as well. An empty text or an unknown catalog gives `CATALOG_NOT_FOUND`, then an unknown schema gives `SCHEMA_NOT_FOUND`, and only then does `CheckQueryRequest` run. `ResolveScope` covers the first two in that order and returns false once it has answered, the same convention that `ReadJsonBody` follows. A `schema_id` that is not an integer, such as the string "7", still counts as absent, because the condition moves over unchanged.

The history entry stays in the handler. Its id is drawn before the statement runs, and `AdoptCreatedTables` probably draws ids for the tables it lists, so creating the entry later could change the numbering. The clock also starts where it does now. The snapshots fall inside `RunStatement`, so `duration_ms` still includes them for a write.

Tests should pin down the visible contract rather than the function boundaries. An unqualified write without `schema_id` should answer 400 with `QUERY_TABLE_CONTEXT_MISSING`, add one history entry with status `error`, and leave the table's snapshot id alone. A successful `DELETE` should return its count line and give the table a new snapshot. Two reads in a row of a table with a row predicate should return the same rows, and a later write elsewhere should not give that table a new snapshot. The skipped fingerprinting does not show in any response, so I would confirm it by reading `RunStatement`, where the early return stands above the call to `Fingerprint`.

@@ -8,6 +8,7 @@
 #include "value_json.hpp"
 
 #include <chrono>
+#include <memory>
 
 namespace fake {
 
@@ -18,16 +19,29 @@
 // transaction in which rows outside the policies are hidden first, and that transaction is rolled
 // back afterwards. For a possible write, fingerprints are taken before the run so that changed
 // tables can be told apart after it. An exception thrown while the statement runs becomes a
-// history entry with status error and a 400, and the exception type declared here selects a
-// different error code.
-struct MissingTableContext : std::runtime_error {
-	using std::runtime_error::runtime_error;
+// history entry with status error and a 400 with the code QUERY_FAILED; a statement refused for
+// its missing default schema is recorded the same way under a code of its own.
+
+//! Where a statement runs: its catalog and the default schema for unqualified names.
+struct StatementScope {
+	Catalog *catalog = nullptr;
+	Schema *schema = nullptr; // nullptr: the request names no default schema
 };
 
+//! How a statement ended: its NDJSON lines, or the code and message of the error to answer with.
+struct RunOutcome {
+	std::string ndjson;
+	std::string error_code; // empty: no error
+	std::string message;
+
+	bool Failed() const {
+		return !error_code.empty();
+	}
+};
+
 //! Reads need no fingerprints: only statements other than queries can change a table.
-bool MayWrite(ServerContext &ctx, const std::string &text) {
+bool MayWrite(duckdb::Connection &con, const std::string &text) {
 	try {
-		duckdb::Connection con(ctx.engine.Database());
 		// Parsing splits the text without running it, and one statement of another kind is enough:
 		// "SELECT 1; DELETE FROM t" counts as a write.
 		for (auto &statement : con.ExtractStatements(text)) {
@@ -44,6 +58,25 @@
 	}
 }
 
+//! Finds the catalog and schema the request names. Answers 404 and returns false when the text is
+//! empty or one of them is unknown.
+bool ResolveScope(ServerContext &ctx, const std::string &text, const Json &body, httplib::Response &res,
+                  StatementScope &scope) {
+	scope.catalog = ctx.model.FindCatalog(body.value("catalog_id", int64_t(-1)));
+	if (text.empty() || !scope.catalog) {
+		SendError(res, 404, "CATALOG_NOT_FOUND", "a statement needs its \"text\" and a known \"catalog_id\"");
+		return false;
+	}
+	if (body.contains("schema_id") && body["schema_id"].is_number_integer()) {
+		scope.schema = ctx.model.FindSchema(scope.catalog->id, body["schema_id"].get<int64_t>());
+		if (!scope.schema) {
+			SendError(res, 404, "SCHEMA_NOT_FOUND", "no such schema");
+			return false;
+		}
+	}
+	return true;
+}
+
 // The value travels as text and is cast to the declared type, so "42" with an integer type binds
 // the number 42. A missing value and a JSON null both bind a NULL of that type.
 duckdb::Value ParameterValue(const Json &parameter) {
@@ -63,6 +96,28 @@
 	// Text that does not fit the type makes the cast throw, which the route answers with
 	// QUERY_FAILED.
 	return duckdb::Value(value.get<std::string>()).DefaultCastAs(type);
+}
+
+// Makes the scope the connection's default. Without a schema, USE names just the catalog, and a
+// statement with an unqualified table name is refused here, before anything of it is executed.
+void EnterScope(duckdb::Connection &con, const StatementScope &scope, const std::string &text, RunOutcome &outcome) {
+	std::string use = QuoteIdent(scope.catalog->name);
+	if (scope.schema) {
+		use += "." + QuoteIdent(scope.schema->name);
+	}
+	auto used = con.Query("USE " + use);
+	if (used->HasError()) {
+		throw std::runtime_error(used->GetError());
+	}
+	if (scope.schema) {
+		return;
+	}
+	auto unqualified = UnqualifiedTableName(con, text);
+	if (!unqualified.empty()) {
+		outcome.error_code = "QUERY_TABLE_CONTEXT_MISSING";
+		outcome.message =
+		    "no default schema was sent, so the table name \"" + unqualified + "\" resolves in no schema";
+	}
 }
 
 // A JSON object binds parameters by name, an array by position, and anything else binds none.
@@ -119,6 +174,68 @@
 	return body;
 }
 
+std::string RunToNdjson(duckdb::Connection &con, const std::string &text, const Json &parameters) {
+	auto result = Run(con, text, parameters);
+	if (result->HasError()) {
+		throw std::runtime_error(result->GetError());
+	}
+	return Ndjson(*result);
+}
+
+// A read sees a protected table only through its row predicate; the rows hidden for it come back
+// when the transaction is rolled back, here or, after an exception, with the end of the connection.
+std::string ReadRows(duckdb::Connection &con, Catalog &catalog, const std::string &text, const Json &parameters) {
+	con.BeginTransaction();
+	HideRowsOutsidePolicies(con, catalog);
+	// The text is built while the transaction is still open.
+	auto ndjson = RunToNdjson(con, text, parameters);
+	con.Rollback();
+	return ndjson;
+}
+
+//! Does one part of a statement's work; an exception from it becomes a QUERY_FAILED outcome.
+template <class Work>
+RunOutcome Attempt(Work work) {
+	RunOutcome outcome;
+	try {
+		work(outcome);
+	} catch (const std::exception &error) {
+		outcome.error_code = "QUERY_FAILED";
+		outcome.message = error.what();
+	}
+	return outcome;
+}
+
+// Fingerprints and snapshots stand outside Attempt: a failure there is the server's own and not
+// the statement's.
+RunOutcome RunStatement(ServerContext &ctx, const StatementScope &scope, const std::string &text,
+                        const Json &parameters) {
+	// USE changes the state of a connection, so a fresh one keeps the choice from reaching other
+	// requests.
+	std::unique_ptr<duckdb::Connection> con;
+	auto entered = Attempt([&](RunOutcome &outcome) {
+		con = std::make_unique<duckdb::Connection>(ctx.engine.Database());
+		EnterScope(*con, scope, text, outcome);
+	});
+	if (entered.Failed()) {
+		return entered;
+	}
+	if (!MayWrite(*con, text)) {
+		return Attempt(
+		    [&](RunOutcome &outcome) { outcome.ndjson = ReadRows(*con, *scope.catalog, text, parameters); });
+	}
+	// Must be taken before the run, as it is the state the tables are compared with afterwards.
+	auto before = Fingerprint(ctx, *scope.catalog);
+	auto written = Attempt([&](RunOutcome &outcome) { outcome.ndjson = RunToNdjson(*con, text, parameters); });
+	// The statement's connection is closed before the tables are compared.
+	con.reset();
+	if (!written.Failed()) {
+		SnapshotChangedTables(ctx, *scope.catalog, before);
+		AdoptCreatedTables(ctx, *scope.catalog);
+	}
+	return written;
+}
+
 } // namespace
 
 void RegisterQueryRoutes(ServerContext &ctx) {
@@ -128,82 +245,32 @@
 			return;
 		}
 		auto text = body.value("text", std::string());
-		auto catalog = ctx.model.FindCatalog(body.value("catalog_id", int64_t(-1)));
-		if (text.empty() || !catalog) {
-			SendError(res, 404, "CATALOG_NOT_FOUND", "a statement needs its \"text\" and a known \"catalog_id\"");
-			return;
-		}
-		std::string use = QuoteIdent(catalog->name);
-		if (body.contains("schema_id") && body["schema_id"].is_number_integer()) {
-			auto schema = ctx.model.FindSchema(catalog->id, body["schema_id"].get<int64_t>());
-			if (!schema) {
-				SendError(res, 404, "SCHEMA_NOT_FOUND", "no such schema");
-				return;
-			}
-			use += "." + QuoteIdent(schema->name);
-		}
-		if (!CheckQueryRequest(ctx, *catalog, text, body, res)) {
+		StatementScope scope;
+		if (!ResolveScope(ctx, text, body, res, scope)) {
+			return;
+		}
+		if (!CheckQueryRequest(ctx, *scope.catalog, text, body, res)) {
 			return;
 		}
 		HistoryEntry entry;
 		entry.id = ctx.model.NewId();
-		entry.catalog_id = catalog->id;
+		entry.catalog_id = scope.catalog->id;
 		entry.text = text;
 		entry.source = "queries/run";
 		entry.finished = true;
 		auto started = std::chrono::steady_clock::now();
-		auto writes = MayWrite(ctx, text);
-		// Must be taken before the run, as it is the state the tables are compared with
-		// afterwards.
-		auto before = writes ? Fingerprint(ctx, *catalog) : Fingerprints();
-		std::string ndjson;
-		try {
-			// USE changes the state of a connection, so a fresh one keeps the choice from reaching
-			// other requests.
-			duckdb::Connection con(ctx.engine.Database());
-			auto used = con.Query("USE " + use);
-			if (used->HasError()) {
-				throw std::runtime_error(used->GetError());
-			}
-			bool has_schema = body.contains("schema_id") && body["schema_id"].is_number_integer();
-			// Without a schema_id, USE names just the catalog. The check stands before Run, so a
-			// refused statement is never executed.
-			auto unqualified = has_schema ? std::string() : UnqualifiedTableName(con, text);
-			if (!unqualified.empty()) {
-				throw MissingTableContext("no default schema was sent, so the table name \"" + unqualified +
-				                          "\" resolves in no schema");
-			}
-			// A read sees a protected table only through its row predicate; the rows hidden for
-			// it come back when the read's transaction is rolled back.
-			if (!writes) {
-				con.BeginTransaction();
-				HideRowsOutsidePolicies(con, *catalog);
-			}
-			auto result = Run(con, text, body.contains("parameters") ? body["parameters"] : Json());
-			if (result->HasError()) {
-				throw std::runtime_error(result->GetError());
-			}
-			// The text is built while the read's transaction is still open.
-			ndjson = Ndjson(*result);
-			if (!writes) {
-				con.Rollback();
-			}
-		} catch (const std::exception &error) {
-			entry.finish = {{"status", "error"}, {"message", error.what()}};
+		auto outcome = RunStatement(ctx, scope, text, body.contains("parameters") ? body["parameters"] : Json());
+		if (outcome.Failed()) {
+			entry.finish = {{"status", "error"}, {"message", outcome.message}};
 			ctx.model.history.push_back(entry);
-			bool missing_context = dynamic_cast<const MissingTableContext *>(&error) != nullptr;
-			SendError(res, 400, missing_context ? "QUERY_TABLE_CONTEXT_MISSING" : "QUERY_FAILED", error.what());
-			return;
-		}
-		if (writes) {
-			SnapshotChangedTables(ctx, *catalog, before);
-			AdoptCreatedTables(ctx, *catalog);
+			SendError(res, 400, outcome.error_code, outcome.message);
+			return;
 		}
 		auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 		entry.finish = {{"status", "success"}, {"duration_ms", elapsed.count()}};
 		ctx.model.history.push_back(entry);
 		res.status = 200;
-		StreamInPieces(res, std::move(ndjson));
+		StreamInPieces(res, std::move(outcome.ndjson));
 	});
 }
 
